When the library root itself is missing, for example because its disk is unmounted, scanning a single folder of the library returns no entries, so that folder's pages look deleted. Such a scan should keep the folder's previous entries, as a whole-library scan already does.

When `kit::listTree` throws, the handler calls `keepPrevious` only if `isMissingFolderError` is false for the errno or `sub` is empty. The comment there says that a missing library root is no proof of deleted pages, but the condition applies this only to a scan of the whole library. `listTree` also reports ENOENT for a folder whose root is gone, so the handler treats an unmounted disk like a deleted folder. The program rescans single folders through `scanParts` and merges the outcome with `replaceParts`, where a missing path counts as a deletion.

The errno alone cannot tell the two situations apart, so the handler has to look at the root separately. I prefer asking `listTree` for the root over `QDir::exists`, because `listTree` does not follow a link: a root replaced by a link or a file is then judged as it is in a whole-library scan. The listing can be non-recursive and skip the status of each entry. It is needed only after a non-empty `sub` was reported missing, so successful scans pay nothing for it.

Take `/media/disk/lib` as root, "notes" as `sub`, and a previous snapshot holding "notes/a.md". If the root is gone, the present condition is false and the result is empty; with the root check, "notes/a.md" is kept. If the root is there and only "notes" was removed, the result is empty both before and after, so real deletions still come through. An unreadable folder keeps its entries without the extra check, and so does a scan with an empty `sub`.

`keepPrevious` already receives `sub` and `recursive`, so a non-recursive scan keeps only the folder's own files. The declaration's comment promises an empty result for a missing `sub`, which still holds while the root can be listed. A test should remove the whole root, rescan one folder both recursively and non-recursively, and expect no changed paths. A second case should remove only the folder and expect its files to be gone.

@@ -72,6 +72,18 @@
 bool isGoneError(int osError)
 {
     return osError == 0 || osError == ENOENT || osError == ENOTDIR || osError == ELOOP;
+}
+
+// Whether the library root is there as a folder that can be listed. A folder below a root that is gone is
+// reported missing as well, so only a root that answers makes that report a deletion.
+bool isRootListable(const QString& root)
+{
+    try {
+        kit::listTree(root, {}, {.recursive = false, .descend = {}, .status = false});
+        return true;
+    } catch (const kit::FileSystemException&) {
+        return false;
+    }
 }
 
 // Takes over the entries of `previous` below `folder` that `result` does not have.
@@ -115,8 +127,10 @@
         listed = kit::listTree(root, QFile::encodeName(sub), {.recursive = recursive, .descend = descend});
     } catch (const kit::FileSystemException& error) {
         // A folder that is gone has no files; one that is there but unreadable keeps what it had. A missing
-        // library root is no proof of deleted pages either (an unmounted disk), so it keeps everything.
-        if (!kit::isMissingFolderError(error.osError()) || sub.isEmpty())
+        // library root is no proof of deleted pages either (an unmounted disk), so it keeps everything the scan
+        // covers, be that the whole library or one folder.
+        const bool deleted = kit::isMissingFolderError(error.osError()) && !sub.isEmpty() && isRootListable(root);
+        if (!deleted)
             keepPrevious(result, previousOf(), sub, recursive);
         return result;
     }
